The built-in fake Wi-Fi provider reports a remembered network as connected on the very next status call and never reports connecting. A script that shows progress while joining therefore cannot be exercised without a real host. Let VELTOR_FAKE_WIFI_CONNECTING give a number of status calls that answer connecting before connected, with the network's name and signal strength but no address. The count should start afresh when the fake moves to another network, or when its current network is forgotten and remembered again. Unset, negative or non-numeric values should leave the fake behaving as it does now.

The fake provider exists so that scripts can be tried without a real Wi-Fi host, but its status operation only knows two of the four states. FakeStatus starts from kHostWifiSearching, walks kFakeSeen, and as soon as it meets a remembered name it sets kHostWifiConnected together with the name, address and signal strength. Nothing in it produces kHostWifiConnecting, although kStates has a "connecting" entry for scripts. A script's code for that state therefore never runs against the fake.

The cause is that FakeStatus keeps no memory between calls. It derives its whole answer from the remembered names, so there is no moment at which a join is in progress. To report connecting, the fake has to know which network it is joining and how much of the join is left. That is two pieces of state, plus one setting for how long a join lasts.

I measure the length in status calls rather than in seconds. A clock would make the results depend on how fast a script polls, and a test would have to wait or tolerate a race. A count gives the same sequence on every run. It also needs no timer, and the header says that everything here runs on the script thread, so plain globals beside gFakeKnownCount are enough.

The setting gets its own environment variable, VELTOR_FAKE_WIFI_CONNECTING. Reusing the value of VELTOR_FAKE_WIFI is tempting, but only its first character is tested today, so "1" and "3" both just switch the fake on. Giving those digits a second meaning would change what existing set-ups get, since "1" would suddenly delay the connection by one call. With a separate variable that defaults to 0, the present behaviour stays the default.

FakeStatus splits into three steps. FakeNetworkToJoin finds the first network in kFakeSeen whose name is remembered, which is the rule the loop applies now. FakeStillConnecting compares that network with gFakeJoined. When they differ, it records the new network and refills gFakeConnectingLeft from gFakeConnectingCalls, and then it uses up one call if any are left. FakeStatus itself fills in the fields according to the answer.

Take "Coffee Shop" as the remembered name, with the new variable set to 2. Under the present code the first status call already gives kHostWifiConnected, the name "Coffee Shop", kFakeAddress and -61. Under the new code the first and second calls give kHostWifiConnecting with the same name and -61 but address 0, and the third call gives exactly the connected record described above. With the variable unset, gFakeConnectingCalls is 0, FakeStillConnecting answers false at once, and the first call is connected as before.

While connecting I fill in the name and signal strength but leave the address at 0. The header defines 0 as no address, and a machine that is still joining has not been given one yet. The name is useful at this stage because a script will probably want to say which network it is connecting to. The signal strength belongs to the network rather than to the finished connection, so I see no reason to withhold it.

The table order still decides when several names are remembered. Suppose "Upstairs" is remembered first and fully connected, and then "Coffee Shop" is remembered. The next status call picks "Coffee Shop", because it comes earlier in the table, and that differs from gFakeJoined. The count starts again, so with the variable at 2 the script sees two connecting answers for "Coffee Shop" before it is connected. That is what moving from one network to another should look like.

Forgetting needs care of its own. If a script forgets the joined network and remembers it again without asking for the status in between, FakeStatus finds the same network as before and would carry on as connected. So FakeForget clears gFakeJoined when the forgotten name is the joined one. It does this only after the name is known to be remembered, so a failed forget leaves a join undisturbed. It also means FakeStatus can simply return with the searching record when there is no network to join, because no stale pointer can remain for a network that is no longer remembered.

The value is parsed with std::strtol and must be a number right up to the end of the text. "3x" therefore counts as 0 rather than 3, and "-1" is raised to 0 by std::max. An empty value also gives 0, because strtol converts nothing and the end pointer stands on the terminator. I set no upper limit: a very large count keeps the fake connecting for as long as anyone polls, which is a fair way to try a join that never finishes.

HostRegisterWifiFunctions reads the variable inside the block guarded by environmentRead, so it is read once per process like the existing one. It is read whether or not VELTOR_FAKE_WIFI switches the fake on, because a host can install the result of HostWifiFakeProvider itself and should get the same setting. A provider supplied by the host is unaffected, since only the fake's own functions use the count. The header comment on registration mentions only VELTOR_FAKE_WIFI, which remains true but incomplete, and could gain a word later.

A test should set the variable before the first registration in its process, since later changes are not noticed. It should remember "Coffee Shop" and expect connecting for exactly the chosen number of calls with no address, then connected with one. It should also forget and remember the name without a status call in between and expect connecting again, and switch from "Upstairs" to "Coffee Shop" for the same effect. A separate run with the variable unset should pin down that the first status call is already connected.

@@ -23,7 +23,8 @@
 // each of the script functions answers nil. Registration binds the functions by name and may
 // install the built-in table, whose remembered names live only in this process's memory. In that
 // table scan and status both derive their answers from the remembered names, so remembering or
-// forgetting one shows in the next call.
+// forgetting one shows in the next call. Status can also be made to answer connecting for a number
+// of calls before it answers connected.
 constexpr unsigned long kSystemEncoding = 1;
 constexpr long kFakeKnownLimit = 8;
 constexpr uint64_t kFakeAddress = (10u << 24) | 42u;  // 10.0.0.42
@@ -42,6 +43,15 @@
 // hold leftovers.
 char gFakeKnown[kFakeKnownLimit][kHostWifiNameSize];
 long gFakeKnownCount = 0;
+
+// How many status calls answer connecting before a newly chosen network is connected; 0 connects at
+// once. Set from VELTOR_FAKE_WIFI_CONNECTING.
+long gFakeConnectingCalls = 0;
+// The network that the last status calls were about, an entry of kFakeSeen, and how many of its
+// connecting answers are still to come. Null until a remembered network is chosen, and again once
+// that network is forgotten.
+const FakeNetwork* gFakeJoined = nullptr;
+long gFakeConnectingLeft = 0;
 
 long FindFakeKnown(const char* name) {
   for (long i = 0; i < gFakeKnownCount; ++i)
@@ -90,6 +100,9 @@
 bool FakeForget(const char* name) {
   const long found = FindFakeKnown(name);
   if (found < 0) return false;
+  // Forgetting drops the connection, so that remembering the name again starts a new join even when
+  // no status call comes between the two.
+  if (gFakeJoined != nullptr && std::strcmp(gFakeJoined->name, name) == 0) gFakeJoined = nullptr;
   // Closes the gap while keeping the order: forgetting row 0 of 3 copies row 1 to 0 and row 2 to
   // 1, then the count drops to 2.
   for (long i = found; i + 1 < gFakeKnownCount; ++i)
@@ -98,22 +111,43 @@
   return true;
 }
 
+// The network to be on, null when no remembered name is in the table. The table's order decides, not
+// the order of remembering: with "Upstairs" remembered first and "Coffee Shop" second, the answer is
+// "Coffee Shop".
+const FakeNetwork* FakeNetworkToJoin() {
+  for (const FakeNetwork& network : kFakeSeen)
+    if (FindFakeKnown(network.name) >= 0) return &network;
+  return nullptr;
+}
+
+// Whether this status call still answers connecting for the network; uses up one such answer. A
+// network other than the last one starts with the full count.
+bool FakeStillConnecting(const FakeNetwork* network) {
+  if (network != gFakeJoined) {
+    gFakeJoined = network;
+    gFakeConnectingLeft = gFakeConnectingCalls;
+  }
+  if (gFakeConnectingLeft <= 0) return false;
+  --gFakeConnectingLeft;
+  return true;
+}
+
 void FakeStatus(HostWifiStatusInfo* info) {
   info->state = kHostWifiSearching;
   info->ssid[0] = '\0';
   info->address = 0;
   info->rssi = 0;
-  // The table's order decides, not the order of remembering: with "Upstairs" remembered first and
-  // "Coffee Shop" second, the answer is "Coffee Shop" at -61. A remembered name that is not in the
-  // table leaves the state at searching.
-  for (const FakeNetwork& network : kFakeSeen) {
-    if (FindFakeKnown(network.name) < 0) continue;
-    info->state = kHostWifiConnected;
-    CopyName(info->ssid, network.name);
-    info->address = kFakeAddress;
-    info->rssi = network.rssi;
+  const FakeNetwork* network = FakeNetworkToJoin();
+  if (network == nullptr) return;
+  CopyName(info->ssid, network->name);
+  info->rssi = network->rssi;
+  // There is no address before the connection is made.
+  if (FakeStillConnecting(network)) {
+    info->state = kHostWifiConnecting;
     return;
   }
+  info->state = kHostWifiConnected;
+  info->address = kFakeAddress;
 }
 
 constexpr HostWifiProvider gFakeProvider = {FakeScan, FakeKnown, FakeRemember, FakeForget, FakeStatus};
@@ -143,6 +177,14 @@
 
 Ref TrueOrNil(bool value) {
   return value ? TRUEREF : NILREF;
+}
+
+// The count in an environment variable's text. A missing, negative or malformed one ("3x") gives 0.
+long CountFromText(const char* text) {
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' ? std::max(count, 0L) : 0;
 }
 
 // Indexed by HostWifiStatusInfo::state, so the order must follow the kHostWifi constants, from off
@@ -256,6 +298,8 @@
   static bool environmentRead = false;
   if (!environmentRead) {
     environmentRead = true;
+    // Read even when the fake is not switched on below, since the host may install it by itself.
+    gFakeConnectingCalls = CountFromText(std::getenv("VELTOR_FAKE_WIFI_CONNECTING"));
     const char* fake = std::getenv("VELTOR_FAKE_WIFI");
     // A provider the host installed earlier wins. Only the first character is tested: "0" or an
     // empty value leaves the fake off, while "1" and even "no" switch it on.
